When a run of the model-open benchmark goes wrong, it does not say what happened. A child process that crashes gives the same message as a machine without OpenGL, "the model was not opened (no OpenGL?)". A second frame that differs from the first is reported as a first frame that does not show the model.

Each failed run should name its actual cause, including how a child that never reported ended. `--open-only` should print that cause instead of figures and exit non-zero, also when the frame does not show the model or is not repeated. Which benchmark runs count as failures should stay the same.

The benchmark compares two runs, each in its own child process, and both send a `Result` back through a pipe. The only failure signals in that `Result` are a negative `seconds` and a low `modelPixels`. The benchmark loop turns those two numbers into three fixed messages. So several quite different failures collapse into one sentence, and for the open that sentence ends in a question mark because the code does not know.

The worst case is in `inChild`. When the child dies before it writes, the read returns fewer than `sizeof r` bytes and the parent substitutes `Result{}`. It then calls `waitpid` into a local `status` that nothing looks at. That status is the one piece of evidence about the crash, and it is dropped just before the function returns.

Take an open that dies of a segmentation fault. Today the read gets 0 bytes, the fresh `Result` has negative `seconds`, and the loop reports "the model was not opened (no OpenGL?)". Whoever reads that goes off to check the driver or the virtual X server. With the wait status kept, the message becomes "the open: the child process was ended by signal 11 (Segmentation fault) before it reported", which points at the code being measured.

The second confusion is in the frame check. If the next frame differs from the first, the present line sets `modelPixels` to 0 to force a failure. Suppose 250000 pixels of the first frame differ from the empty one, but the second frame is not identical. The count is overwritten and the loop says that the first frame does not show the model, although by its own count it did. I want that case to say that the next frame differs from the first and to leave the count as measured.

My approach is to let the code that finds a failure record it. `Result` gains an `outcome`, an enum nested in the struct, and a `childStatus`. Both are plain values, so the struct can still go through the pipe as raw bytes, as it does now. One function, `failureOf`, turns a `Result` into text, and the benchmark loop and `--open-only` both use it, so the two cannot drift apart.

I considered sending a message string from the child instead. That would need a length-prefixed protocol over the pipe, and it still could not describe a crash, because a crashed child sends nothing. Printing to stderr inside the child has the same gap, and it would separate the cause from the benchmark's own error line. An enum plus the parent's knowledge of the wait status covers both sides with the pipe format left as simple as it is.

The starting value of `outcome` matters. `inChild` returns `{}` when `pipe` or `fork` fails, so I make `NotStarted` the default, and those two returns are then correct as they stand. The short read is a different event, so it sets `NoReport` explicitly, and only then does `childStatus` mean anything to the message.

`childStatus` can be filled by `waitpid` directly, after the result has been read. A child that reported properly also gets a status, but `failureOf` ignores it unless the outcome is `NoReport`. If the child was ended by a signal, the text gives the number and the name from `strsignal`; otherwise it gives the exit code. An uncaught exception in the child ends in an abort, so it is described by that signal. `<cstring>` and `<sys/wait.h>` are most likely included already, since this code already uses `waitpid`, but the build will confirm `strsignal`.

In the loader run, the present condition joins two cases: `ReadModelFile` returning false, and a file that loads without a triangle. I split them into `NotLoaded` and `NoTriangles`, and `seconds` still becomes -1 in either case. The distinction is useful because the first suggests a bad path or format, while the second suggests that the triangle file beside the points is missing or empty.

For the open, the two early returns become `NoOpenGl` and `NoDisplay`. The remaining checks happen together after the second frame, and their order is deliberate. If the display does not hold exactly one model, that is the cause, and the pixel count only follows from it. Next comes a first frame with fewer than 1000 changed pixels. Last comes the comparison with the second frame, which only says something useful once the first frame is known to show the model. The model count has to be read before `deleteDisplay`, and this position satisfies that.

The set of benchmark runs that fail does not move. The threshold of 1000 pixels is the one the loop applies now, given a name so that the check and the message share it. A differing second frame failed before through the zeroed count, and it fails now under its own outcome. The loop still checks the loader first and the open second, so when both fail, the loader's reason is the one reported.

`--open-only` does change for its user. Today it prints its figures whatever happened and returns `r.seconds < 0`. An open whose first frame has, say, 400 changed pixels therefore exits with 0 and looks like a valid profile. With the new lines it prints "the open: only 400 pixels of the first frame differ from the empty frame (at least 1000 expected)" to stderr and exits with 1. A good run prints the same line as before and exits with 0. I drop the figures on failure because a time for an open that did not show the model invites someone to use it.

One limit is inherent to the design. The child writes its report only after the whole run function has returned, so a crash while the application object is being torn down also counts as no report, even though the figures had been measured. I think that is the right answer for a benchmark of the real open path, and the signal in the message at least makes it recognisable. `SkipWithError` has taken different string types across library versions, so I pass it `c_str()`.

There is no unit test around this program, so the checks are manual. Running `--open-only` where `GlProbe::available()` is false should print the OpenGL reason and exit with 1. Killing the child during a run should name the signal used. A healthy run should print the same ratio line as before, and the tiny grid size should be run as well, to confirm that its first frame passes the 1000-pixel check in `--open-only` too.

@@ -82,7 +82,63 @@
     double frameCpu = 0;     // its CPU time
     double startMb = 0;      // the resident memory at the start
     double modelPixels = 0;  // pixels of the first frame that differ from the empty frame
+
+    // How the run ended: Done, or the first thing that went wrong.
+    enum Outcome {
+        NotStarted,        // no pipe or no child process to run in
+        NoReport,          // the child ended before it reported
+        Done,              // the figures hold
+        NotLoaded,         // the loader refused the file
+        NoTriangles,       // the loader read the file and found no triangle
+        NoOpenGl,          // no OpenGL to draw with
+        NoDisplay,         // OpenGL, but no display could be made on it
+        NotAdded,          // the display does not hold the one model after the open
+        ModelNotShown,     // the first frame is too nearly the empty one
+        FrameNotRepeated,  // the next frame differs from the first
+    };
+    Outcome outcome = NotStarted;
+    int childStatus = 0;  // the child's wait status (set by inChild)
 };
+
+// The fewest pixels the model must change in the empty frame to count as shown.
+constexpr double leastModelPixels = 1000;
+
+Result failed(Result::Outcome outcome) {
+    Result r;
+    r.outcome = outcome;
+    return r;
+}
+
+// How a child process ended, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why `run` has no figures to compare, in words; empty when it is good.
+std::string failureOf(const char* run, const Result& r) {
+    const std::string who = std::string(run) + ": ";
+    switch (r.outcome) {
+        case Result::Done: return {};
+        case Result::NotStarted: return who + "no child process could be started";
+        case Result::NoReport: return who + "the child process " + childEnd(r.childStatus) + " before it reported";
+        case Result::NotLoaded: return who + "the model file was not loaded";
+        case Result::NoTriangles: return who + "the model was loaded without any triangle";
+        case Result::NoOpenGl: return who + "there is no OpenGL to draw with";
+        case Result::NoDisplay: return who + "the display could not be made";
+        case Result::NotAdded: return who + "the model was not added to the display";
+        case Result::ModelNotShown:
+            return who + "only " + std::to_string(int(r.modelPixels)) +
+                   " pixels of the first frame differ from the empty frame (at least " +
+                   std::to_string(int(leastModelPixels)) + " expected)";
+        case Result::FrameNotRepeated: return who + "the next frame differs from the first";
+    }
+    return who + "unknown outcome";
+}
 
 // A render window on an offscreen surface.
 class OffscreenWindow : public DisplayWindow {
@@ -132,14 +188,15 @@
     r.seconds = seconds(start);
     r.cpu = cpuSeconds() - cpu;
     r.peakMb = double(statusKb("VmHWM:") - before) / 1024.0;
-    if (!loaded || arrays.NumTri <= 0) r.seconds = -1;
+    r.outcome = !loaded ? Result::NotLoaded : arrays.NumTri <= 0 ? Result::NoTriangles : Result::Done;
+    if (r.outcome != Result::Done) r.seconds = -1;
     return r;
 }
 
 Result openToFirstFrame(const std::string& gpf, int argc, char** argv) {
     Result r;
     QApplication app(argc, argv);
-    if (!GlProbe::available()) return r;
+    if (!GlProbe::available()) return failed(Result::NoOpenGl);
     kvr::bench::programFolder("model-open");
     // Every surface shown, in green, as the program's settings would have them.
     for (size_t s = 0; s < 256; ++s) {
@@ -152,7 +209,7 @@
         windows.push_back(std::make_unique<OffscreenWindow>(QSize(800, 600)));
         return windows.back().get();
     });
-    if (!DirectXMod::createDisplay()) return r;
+    if (!DirectXMod::createDisplay()) return failed(Result::NoDisplay);
     DXDisplay& d = *DirectXMod::display(1);
     auto frame = d.MyD3DDevice()->CreateImageSurface(800, 600, D3DFMT_A8R8G8B8);
     d.RenderDisplay();
@@ -190,8 +247,16 @@
     d.MyD3DDevice()->GetFrontBuffer(*frame);
     r.frameSeconds = seconds(again);
     r.frameCpu = cpuSeconds() - frameCpu;
-    // The next frame shows what the first showed: else the first was not the model's.
-    if (frame->pixels() != shown) r.modelPixels = 0;
+    // The first cause counts: without the model its pixels say nothing, and
+    // the next frame must show what the first showed only if that was the model.
+    if (d.numModels() != 1)
+        r.outcome = Result::NotAdded;
+    else if (r.modelPixels < leastModelPixels)
+        r.outcome = Result::ModelNotShown;
+    else if (frame->pixels() != shown)
+        r.outcome = Result::FrameNotRepeated;
+    else
+        r.outcome = Result::Done;
     frame.reset();
     DirectXMod::deleteDisplay(1);  // before its window and context go
     return r;
@@ -213,10 +278,9 @@
     }
     ::close(pipeEnds[1]);
     Result r;
-    if (::read(pipeEnds[0], &r, sizeof r) != sizeof r) r = Result{};
+    if (::read(pipeEnds[0], &r, sizeof r) != sizeof r) r = failed(Result::NoReport);
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, &r.childStatus, 0);  // says how a child without a report ended
     return r;
 }
 
@@ -235,9 +299,10 @@
     for (auto _ : state) {
         const Result load = inChild([&] { return loadOnly(gpf); });
         const Result open = inChild([&] { return openToFirstFrame(gpf, gArgc, gArgv); });
-        if (load.seconds < 0) return state.SkipWithError("the model was not loaded");
-        if (open.seconds < 0) return state.SkipWithError("the model was not opened (no OpenGL?)");
-        if (open.modelPixels < 1000) return state.SkipWithError("the first frame does not show the model");
+        const std::string loadFailure = failureOf("the loader", load);
+        if (!loadFailure.empty()) return state.SkipWithError(loadFailure.c_str());
+        const std::string openFailure = failureOf("the open", open);
+        if (!openFailure.empty()) return state.SkipWithError(openFailure.c_str());
         memory.push_back(open.peakMb / load.peakMb);
         time.push_back(open.seconds / (load.seconds + open.frameSeconds));
         cpu.push_back(open.cpu / (load.cpu + open.frameCpu));
@@ -299,8 +364,15 @@
     if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--open-only") {
         const std::string gpf = argc == 3 ? (std::filesystem::path(argv[2]) / "grid.gpf").string() : grid().gpf;
         const Result r = openToFirstFrame(gpf, argc, argv);
+        // Figures of an open that did not show the model would mislead: the
+        // reason is printed in their place.
+        const std::string failure = failureOf("the open", r);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            return 1;
+        }
         std::printf("open %.3f s, peak +%.1f MB over %.1f MB\n", r.seconds, r.peakMb, r.startMb);
-        return r.seconds < 0;
+        return 0;
     }
     gArgc = argc;
     gArgv = argv;
